When a child program under test dies of a fault such as an access violation, `finish` and `wait_for_end` on Windows return a large negative status number. `finish` is documented to give -1 when the program did not exit by itself. Both should report -1 for such a death, so that tests can recognise a crash. Exit codes the program chooses itself, including small negative ones, should still come back unchanged.

Both `finish` and `wait_for_end` read a DWORD with `GetExitCodeProcess` and cast it straight to `int`. On Windows, a process that dies of an unhandled exception has no separate "killed" flag, because the exception's NTSTATUS becomes its exit code. An access violation therefore arrives as 0xC0000005, and the cast turns it into -1073741819. The declaration of `finish` promises -1 for a program that did not exit by itself, so a test that compares with -1 misses the crash.

The exit code is the only evidence these functions have, so I have to classify by its value. NTSTATUS codes of error severity that the system itself defines have 0xC as their top hexadecimal digit, and that is the test I want. Mapping every negative result to -1 would be simpler, but it would also swallow a deliberate `exit(-2)`. That code arrives as 0xFFFFFFFE, with 0xF on top, and today it correctly comes back as -2. A small function, `exit_code_from`, holds the rule. The declaration of `wait_for_end` does not mention -1, but I apply the rule there too, because the same crash should not give two answers depending on which call waited for it.

With the present lines, 0xC0000005 gives -1073741819 from either function; with the new ones it gives -1. A stack overflow, 0xC00000FD, also becomes -1. Exit codes 0 and 3 pass through, and 0xFFFFFFFF is still -1. The rule has limits: a process terminated from outside with code 1 looks exactly like one that returned 1, and a breakpoint status, 0x80000003, is of warning severity and keeps its number. I accept both, since widening the range would start to catch values that a program may return on purpose, such as an HRESULT.

The handle is still reset before either function returns an exit code, and a timeout in `wait_for_end` still gives `nullopt`. A test should start a helper program that faults and expect -1 from both calls, then one that exits with -2 and expect -2. Any existing test that compares with the raw status would need checking, though that is unlikely given the documented -1.

@@ -150,6 +150,19 @@
     for (DWORD i = 0; i < length && i < 1024; ++i) text += static_cast<char>(value[i]);
     return text;
 }
+
+namespace {
+
+// A program that dies of an unhandled exception ends with the exception's NTSTATUS as its exit
+// code, such as 0xC0000005 for an access violation. The system's error statuses have 0xC as their
+// top digit and become -1: the program did not exit by itself. A small negative code of the
+// program's own, such as -2, has 0xF there and is kept.
+int exit_code_from(DWORD status) {
+    if ((status & 0xF0000000) == 0xC0000000) return -1;
+    return static_cast<int>(status);
+}
+
+}  // namespace
 
 // process is empty once the child has been reaped.
 struct ChildProcess::Platform {
@@ -245,8 +258,8 @@
     DWORD code = 0;
     ::GetExitCodeProcess(platform_->process.get(), &code);
     platform_->process.reset();
-    // The DWORD exit code is returned as an int.
-    return static_cast<int>(code);
+    // The DWORD exit code is returned as an int, or as -1 after a crash.
+    return exit_code_from(code);
 }
 
 void ChildProcess::close_output() { platform_->output.reset(); }
@@ -259,7 +272,8 @@
     DWORD code = 0;
     ::GetExitCodeProcess(platform_->process.get(), &code);
     platform_->process.reset();
-    return static_cast<int>(code);
+    // A crash gives -1 here too, as in finish.
+    return exit_code_from(code);
 }
 
 }  // namespace kestrone::testing
